The window tests of saving over an existing file leave some outcomes unchecked. They do not cover cancelling the replace question after "Save As", cancelling the file dialog while the result's name is already taken, saving a second time over the first result, or dropping another photo while a save is running. Please cover these four cases down to what is left on disk, and check that replacing a result leaves the photo's own file unchanged. The question-and-answer steps are also repeated from test to test and should be shared. Keep every existing check.

The tests on the `SaveFromWindow` fixture work with real files, so they can say what an answer to the "Save confirmation" popup does to the bytes on disk. Today that is used unevenly. Cancelling the question is followed to the file only when the question came from "Save". For "Save As", `SaveAsWritesTheFileChosenInTheDialog` follows only the "Ok" answer.

This matters because the two buttons probably reach the question by different routes. "Save" asks about the proposed result name, while "Save As" gets its name from the file dialog's answer, which continues the pending save. A mistake in the second route could write the chosen file despite a cancel, and the "Save" test would not notice.

Take `chosen.png` holding the text "an older picture" as an example. The present tests never create that file and then turn the question down, so a program that wrote a PNG over it after "Cancel" would still pass. With the new case, `ReadFile(chosen)` has to return "an older picture" after twelve further frames, and `portrait_retouched.jpg` must not exist, so the same program would fail.

The second gap is the file dialog itself being cancelled. `SaveAsOffersTheResultInThePhotosFolder` ends by checking that the result does not exist, which shows that a cancel creates no file. It does not show what happens when a file of the offered name is already there. With `result` holding "an older result", I want no question, no confirmed request and the same text afterwards.

The third gap is saving twice in a row. The older file in these tests is always planted with `WriteFile`, never left by an earlier save. A user who presses "Save" twice meets the program's own output, and it deserves the same question. The new case keeps the bytes of the first result, checks that they are still there while the question is up, and then answers "Ok".

The fourth is a drop during the save. `APhotoDroppedOnTheConfirmationIsNotOpened` covers a drop while the question is up and one after the save has ended, but not the time between. I wait until `ProgressDialogOpen()` holds before dropping, so the save is certainly visible to the user at that moment. The photo must stay `portrait.jpg`, and the saved result must be 64 pixels wide rather than the 48 of `other.png`.

For that drop I check only that some toast exists, not its wording. I know that the progress dialog counts as modal and that `OpenImage` refuses with a toast while a photo is being saved. Which of the two answers first, and with which text, would still have to be checked. The promise worth pinning down is that the photo stays and the user is told something.

Writing these cases in the present style would repeat the same sequence several more times: click, draw three frames, assert that the popup is open, click an answer, wait for `confirmed` to fall. I therefore put the sequence into the fixture. `SaveUntilAsked` and `SaveAsUntilAsked` bring the question up, `OkAndFinishSave` and `CancelWithoutSave` answer it, and `FinishSave` draws a running save to its end.

The two ways to the question stay separate because they need different waits. After "Save" the popup is there on a known frame, and the existing comment about the third frame explains why, so it moves along with the code. After "Save As" a separate dialog process has to answer first, so the helper keeps drawing until the "Ok" item has been drawn in the popup. A single helper would have to loosen the first wait or hard-code a frame count for the second.

Sharing the steps also sharpens some existing tests. `SaveUntilAsked` carries the checks that `confirmed` is still false and that `proposedPath` is `result`, which only the "Ok" test makes today. `FinishSave` checks `lastSaveSucceeded` and that the progress dialog has closed, so the "Save As" and drop tests gain both. In the drop test it also replaces the explicit two frames before the second drop.

One trap with googletest is that a failed `ASSERT_TRUE` inside a helper returns only from that helper. The test would then go on clicking in a popup that never opened and bury the real failure under others. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside `OkAndFinishSave` no wrapper is needed, because `FinishSave` is its last statement.

`CancelWithoutSave` keeps the twelve frames that the cancel test draws today. Checking straight after the click could miss a save that begins a few frames later. After twelve frames the popup must be closed and `confirmed` false, and each test then compares the file that it cares about. The file comparison stays in the tests because it is `result` in one of them and `chosen.png` in another.

The question also concerns the photo itself. In the replacing test and in the second save I read the bytes of `photo` at the start and compare them at the end. A save that wrote to the source as well as to the result would pass the present replacing test, since that one only looks at the result's format, which would still be `FIF_JPEG`. Comparing bytes is strict enough to catch even a rewrite of the same picture.

I leave the program alone, since these cases describe behaviour that I expect it to have already. The comment at the top mentions the "Save" button and the confirmation but not "Save As", so I extend it to "Save As" and to what the answers leave on disk. I leave the ends of the new cases simple: where the second save gives the same picture again, I check that the result is readable and 64 wide, because its bytes may well equal the first ones and prove nothing.

@@ -1,6 +1,7 @@
 // Saving one photo from the window, with real files in a scratch folder: the
-// "Save" button, the confirmation before a file is replaced, the stepped
-// save under the progress dialog; and the last row's buttons.
+// "Save" and "Save As" buttons, the confirmation before a file is replaced
+// and what its answers leave on disk, the stepped save under the progress
+// dialog; and the last row's buttons.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,42 @@
     ASSERT_TRUE(engine.LoadImageFile(photo));
     engine.RefreshView();
     test::DrawAsFrameLoop(ui);
+  }
+
+  // "Save" with a file of the result's name in the way, until the question
+  // about it is on screen.
+  void SaveUntilAsked() {
+    ASSERT_TRUE(ui.Click("Save"));
+    // Asked for after the frame, opened in the next, shown from the third on.
+    ui.Frames(3);
+    ASSERT_TRUE(ConfirmationOpen());
+    EXPECT_FALSE(engine.saveSession.request.confirmed);
+    EXPECT_EQ(engine.saveSession.request.proposedPath, result);
+  }
+  // The same through "Save As", with `chosen` picked in the file dialog.
+  void SaveAsUntilAsked(test::FakeDesktop& desktop, const fs::path& chosen) {
+    desktop.SetDialogAnswer(chosen.string() + "\n");
+    ASSERT_TRUE(ui.Click("##as"));
+    ASSERT_TRUE(test::FramesUntil(ui, [&] { return ConfirmationOpen() && ui.FindItem("Ok", "Save confirmation"); }));
+  }
+  // Frames until the save has ended well and its progress dialog is closed.
+  void FinishSave() {
+    ASSERT_TRUE(test::FramesUntil(ui, [&] { return !engine.saveSession.request.confirmed; }));
+    EXPECT_TRUE(engine.lastSaveSucceeded);
+    ui.Frames(2);
+    EXPECT_FALSE(test::ProgressDialogOpen());
+  }
+  // The two answers to the question.
+  void OkAndFinishSave() {
+    ASSERT_TRUE(ui.Click("Ok", "Save confirmation"));
+    EXPECT_FALSE(ConfirmationOpen());
+    FinishSave();
+  }
+  void CancelWithoutSave() {
+    ASSERT_TRUE(ui.Click("Cancel", "Save confirmation"));
+    ui.Frames(12);  // room for the steps of a save that must not begin
+    EXPECT_FALSE(ConfirmationOpen());
+    EXPECT_FALSE(engine.saveSession.request.confirmed);
   }
 
   test::ScratchFolder folder{"window-save"};
@@ -62,38 +99,39 @@
 }
 
 TEST_F(SaveFromWindow, ReplacingAFileAsksFirstAndOkWritesIt) {
-  test::WriteFile(result, "an older result");
-  ASSERT_TRUE(ui.Click("Save"));
-  // Asked for after the frame, opened in the next, shown from the third on.
-  ui.Frames(3);
-  ASSERT_TRUE(ConfirmationOpen());
-  EXPECT_FALSE(engine.saveSession.request.confirmed);
-  EXPECT_EQ(engine.saveSession.request.proposedPath, result);
-
-  ASSERT_TRUE(ui.Click("Ok", "Save confirmation"));
-  EXPECT_FALSE(ConfirmationOpen());
-  ASSERT_TRUE(test::FramesUntil(ui, [&] { return !engine.saveSession.request.confirmed; }));
-  EXPECT_TRUE(engine.lastSaveSucceeded);
+  const std::string original = test::ReadFile(photo);
+  test::WriteFile(result, "an older result");
+  ASSERT_NO_FATAL_FAILURE(SaveUntilAsked());
+  EXPECT_EQ(test::ReadFile(result), "an older result");  // asking writes nothing yet
+  ASSERT_NO_FATAL_FAILURE(OkAndFinishSave());
   EXPECT_EQ(test::ReadSavedPhoto(result).format, FIF_JPEG);
+  EXPECT_EQ(test::ReadFile(photo), original);
 }
 
 TEST_F(SaveFromWindow, CancelInTheConfirmationLeavesTheFileAsItWas) {
   test::WriteFile(result, "an older result");
-  ASSERT_TRUE(ui.Click("Save"));
-  // Asked for after the frame, opened in the next, shown from the third on.
-  ui.Frames(3);
-  ASSERT_TRUE(ConfirmationOpen());
-  ASSERT_TRUE(ui.Click("Cancel", "Save confirmation"));
-  ui.Frames(12);
-  EXPECT_FALSE(ConfirmationOpen());
-  EXPECT_FALSE(engine.saveSession.request.confirmed);
+  ASSERT_NO_FATAL_FAILURE(SaveUntilAsked());
+  ASSERT_NO_FATAL_FAILURE(CancelWithoutSave());
   EXPECT_EQ(test::ReadFile(result), "an older result");
 
   // Asked again, the question comes again.
-  ASSERT_TRUE(ui.Click("Save"));
-  ui.Frames(3);
-  EXPECT_TRUE(ConfirmationOpen());
+  ASSERT_NO_FATAL_FAILURE(SaveUntilAsked());
   EXPECT_EQ(test::ReadFile(result), "an older result");
+}
+
+// The file that the first save wrote is in the way of the second: it is
+// asked about like any other.
+TEST_F(SaveFromWindow, SavingAgainAsksBeforeReplacingTheFirstResult) {
+  const std::string original = test::ReadFile(photo);
+  ASSERT_TRUE(ui.Click("Save"));
+  ASSERT_NO_FATAL_FAILURE(FinishSave());
+  const std::string first = test::ReadFile(result);
+
+  ASSERT_NO_FATAL_FAILURE(SaveUntilAsked());
+  EXPECT_EQ(test::ReadFile(result), first);
+  ASSERT_NO_FATAL_FAILURE(OkAndFinishSave());
+  EXPECT_EQ(test::ReadSavedPhoto(result).width, 64);
+  EXPECT_EQ(test::ReadFile(photo), original);
 }
 
 // "Save As": the file chosen in the file dialog (a stand-in zenity) is
@@ -108,13 +146,22 @@
   EXPECT_FALSE(ConfirmationOpen());
 
   test::WriteFile(result, "an older result");
-  desktop.SetDialogAnswer(result.string() + "\n");
-  ASSERT_TRUE(ui.Click("##as"));
-  ASSERT_TRUE(test::FramesUntil(ui, [&] { return ConfirmationOpen() && ui.FindItem("Ok", "Save confirmation"); }));
+  ASSERT_NO_FATAL_FAILURE(SaveAsUntilAsked(desktop, result));
   EXPECT_EQ(test::ReadFile(result), "an older result");
-  ASSERT_TRUE(ui.Click("Ok", "Save confirmation"));
-  ASSERT_TRUE(test::FramesUntil(ui, [&] { return !engine.saveSession.request.confirmed; }));
+  ASSERT_NO_FATAL_FAILURE(OkAndFinishSave());
   EXPECT_EQ(test::ReadSavedPhoto(result).format, FIF_JPEG);
+}
+
+// "Cancel" in the question after "Save As": the chosen file stays, and the
+// result is not written under its usual name instead.
+TEST_F(SaveFromWindow, CancelAfterSaveAsLeavesTheChosenFileAsItWas) {
+  test::FakeDesktop desktop;
+  const fs::path chosen = folder / "chosen.png";
+  test::WriteFile(chosen, "an older picture");
+  ASSERT_NO_FATAL_FAILURE(SaveAsUntilAsked(desktop, chosen));
+  ASSERT_NO_FATAL_FAILURE(CancelWithoutSave());
+  EXPECT_EQ(test::ReadFile(chosen), "an older picture");
+  EXPECT_FALSE(fs::exists(result));
 }
 
 // The dialog opens in the photo's folder with the retouched name, also for a
@@ -137,6 +184,20 @@
     EXPECT_THAT(*args, ::testing::Contains("--filename=" + offered.string()));
   }
   EXPECT_FALSE(fs::exists(result));  // a cancel writes nothing
+}
+
+// A cancelled file dialog ends the save there, also when a file of the
+// offered name exists: no question about it, and it stays as it was.
+TEST_F(SaveFromWindow, ACancelledFileDialogAsksNothing) {
+  test::FakeDesktop desktop;
+  desktop.SetDialogAnswer("", 1);  // cancelled
+  test::WriteFile(result, "an older result");
+  ASSERT_TRUE(ui.Click("##as"));
+  ASSERT_TRUE(test::FramesUntil(ui, [&] { return desktop.DialogStarts() == 1 && !engine.fileDialog.IsOpen(); }));
+  ui.Frames(12);
+  EXPECT_FALSE(ConfirmationOpen());
+  EXPECT_FALSE(engine.saveSession.request.confirmed);
+  EXPECT_EQ(test::ReadFile(result), "an older result");
 }
 
 // The photo's own file, under whatever name the dialog hands back, is never
@@ -185,9 +246,7 @@
   test::WriteFile(result, "an older result");
   const fs::path other = folder / "other.png";
   test::WriteTestPhoto(other, test::TestPhoto(FIF_PNG, test::PhotoLayout::kRgb, 48, 48));
-  ASSERT_TRUE(ui.Click("Save"));
-  ui.Frames(3);
-  ASSERT_TRUE(ConfirmationOpen());
+  ASSERT_NO_FATAL_FAILURE(SaveUntilAsked());
   EXPECT_FALSE(engine.saveSession.request.confirmationWanted);  // the question is on screen now
   OnDropFiles(engine, {other});
   EXPECT_EQ(engine.currentPath.Get(), photo);
@@ -195,12 +254,26 @@
   ASSERT_EQ(engine.toasts.Snapshot().size(), 1u);
   EXPECT_EQ(engine.toasts.Snapshot()[0].text, "other.png was not opened: please answer the dialog first");
 
-  ASSERT_TRUE(ui.Click("Ok", "Save confirmation"));
-  ASSERT_TRUE(test::FramesUntil(ui, [&] { return !engine.saveSession.request.confirmed; }));
+  ASSERT_NO_FATAL_FAILURE(OkAndFinishSave());
   EXPECT_EQ(test::ReadSavedPhoto(result).width, 64);  // the photo asked about, not the dropped one
-  ui.Frames(2);  // the progress dialog closes
   OnDropFiles(engine, {other});  // with the question answered and saved, the drop opens the photo
   EXPECT_EQ(engine.currentPath.Get(), other);
+}
+
+// Nor does a photo dropped while the save is under way take the place of the
+// one being saved.
+TEST_F(SaveFromWindow, APhotoDroppedDuringTheSaveIsNotOpened) {
+  const fs::path other = folder / "other.png";
+  test::WriteTestPhoto(other, test::TestPhoto(FIF_PNG, test::PhotoLayout::kRgb, 48, 48));
+  ASSERT_TRUE(ui.Click("Save"));
+  ASSERT_TRUE(test::FramesUntil(ui, [&] { return test::ProgressDialogOpen(); }));
+  OnDropFiles(engine, {other});
+  EXPECT_EQ(engine.currentPath.Get(), photo);
+  EXPECT_FALSE(engine.toasts.Snapshot().empty());  // the user is told
+
+  ASSERT_NO_FATAL_FAILURE(FinishSave());
+  EXPECT_EQ(test::ReadSavedPhoto(result).width, 64);
+  EXPECT_EQ(engine.currentPath.Get(), photo);  // not opened late either
 }
 
 TEST_F(SaveFromWindow, ModalDialogsHoldBackWhatWouldFreeThePhoto) {
